In Python a class can set a special method to None to say that its instances do not support that operation, even when a base class does. For user classes we honour this only for `__hash__`. When an operator, subscript, `__iter__` or `__call__` method is None, we try to call None, so the error is about None and not about the class. `callable()` even answers True when `__call__` is None.

Using such an operation should raise a TypeError that names the class and, except for calls, the special method. `callable()` should answer False. `__hash__ = None` must keep meaning unhashable.

Each handler here looks up a special method and then sorts the answer into cases. OM_MARKER_OBJ means that a native base does the work, and OM_NO_OBJ means that there is no method. Anything else is treated as a method to call. A class attribute of None falls into that last group, because the word for None, 0x0e, is neither of the two reserved words. Only om_obj_instance_unary_op tests for OM_NONE, and it does so only when op is OM_UNARY_OP_HASH.

The cause is therefore a missing case. The class author has made a clear statement, "this operation is withdrawn", and the handlers read it as "here is the method". call_method then copies None into call[0] and passes the array to om_call_method_n_kw. The result is probably a TypeError saying that a NoneType object isn't callable. The exception type is right, but the text points at an object that the user never tried to call.

Take a class Frozen that derives from list and sets `__setitem__ = None`, and run `f[0] = 1`. In om_obj_instance_subscr the name is `__setitem__` and method[0] is OM_NONE, so the present code builds args from 0 and 1 and reaches call_method with two arguments, which calls None. With the new check, the handler raises before any call, and the message reads "'Frozen' object doesn't support '__setitem__'". That tells the user which class refuses and which method says so.

The second example is a class C with `__call__ = None`. om_obj_instance_is_callable returns `method[0] != OM_NO_OBJ`, which compares 0x0e with 0 and gives true, so `callable(C())` answers True although calling the object can only fail. The new condition also excludes OM_NONE and gives False. om_obj_instance_call already has a fitting message for a missing method, "'%q' object isn't callable", so I send None down that same branch and do not add a second wording for the same fact.

An obvious alternative is to answer OM_NO_OBJ for None everywhere, as the hash case does. I reject it because OM_NO_OBJ invites the generic code to fall back. For `__iter__ = None`, om_getiter would go on to try `__getitem__`. For `__iadd__ = None`, the plain `__add__` would be used, and for `__add__ = None` the other operand's reflected method could still supply an answer. A withdrawn `__bool__` would probably end in some default truth value. All of these bring back an operation that the class has ruled out, and they would turn today's error into a silent result. Raising on the spot avoids that.

Another option is to put the test inside lookup_special, so that one check serves all the handlers. Two of them need a different answer, though: hashing must return OM_NO_OBJ and the callable query must return false without raising. lookup_special would need an extra parameter or a special name to know that. The handlers already spell out their cases one after another, so I keep that form and share only the raising, in a small helper called raise_withdrawn. Each check that raises sits after the OM_MARKER_OBJ and OM_NO_OBJ tests, so an operation that a native base implements does not pay for it.

Hashing keeps its result. With `__hash__ = None` the unary handler still returns OM_NO_OBJ, which is how the caller learns that the object is unhashable. The other unary operators that have a special method now raise when it is None. This includes `__len__`, `__bool__` and the conversions such as `__int__`. They already went to call_method with None, so none of them loses a working result.

Reflected operators need no separate treatment. They arrive in om_obj_instance_binary_op with the instance as lhs_in and their own method name, so a class with `__radd__ = None` gets an error that mentions `__radd__`. A method that returns NotImplemented is a different matter: it still yields OM_NO_OBJ and leaves room for a fallback. The two must stay distinct, because NotImplemented speaks about one operand while None speaks about the operation as a whole.

The new text goes through OM_ERROR_TEXT, and the build collects such literals from the sources, so no table has to be maintained by hand. Both of its conversions are %q, and both arguments are qstr values, which matters because they pass through C varargs. The comment at the top of the file describes what the handlers do with a lookup, so it should state the None rule as well, including the exceptions for `__hash__` and `__call__`.

Tests should pin down the class name and method name in the message for one unary operator, one binary operator, each of the three subscript forms and iteration. Two cases deserve particular care: a class with `__iter__ = None` and a working `__getitem__` must refuse iteration, and one with `__iadd__ = None` and a working `__add__` must refuse `+=`. Beyond those, `callable()` should be False with `__call__ = None`, the call itself should raise the "isn't callable" error with the class name, and `hash()` should still fail for `__hash__ = None`.

@@ -5,6 +5,11 @@
 // implements the operation, which is then applied to the native sub-object.
 // An answer of OM_NO_OBJ means "not supported" and lets the generic code
 // fall back (plain form of an in-place operator, reflected operator, ...).
+// A class withdraws an operation, also one that a base implements, by setting
+// its special method to None. The handlers then raise TypeError themselves, so
+// that no fallback brings the operation back. Two methods differ: __hash__ =
+// None answers OM_NO_OBJ (unhashable), and __call__ = None makes the instance
+// one that is not callable, as if the class had no __call__.
 // Also the shared method objects __getitem__, __setitem__, __delitem__ and
 // __contains__ that native types put into their dictionaries.
 #include "py/objtype.h"
@@ -26,6 +31,14 @@
 static om_obj_t call_method(om_obj_t *method, size_t n_args, const om_obj_t *args) {
     om_obj_t call[4] = {method[0], method[1], n_args > 0 ? args[0] : OM_NO_OBJ, n_args > 1 ? args[1] : OM_NO_OBJ};
     return om_call_method_n_kw(n_args, 0, call);
+}
+
+// Refuses an operation whose special method the class has set to None. The
+// message names the class and the method, since None itself says nothing about
+// where the operation was withdrawn.
+OM_NORETURN static void raise_withdrawn(om_obj_t self_in, qstr name) {
+    om_raise_TypeError_varg(OM_ERROR_TEXT("'%q' object doesn't support '%q'"), om_obj_get_type_qstr(self_in),
+                            name);
 }
 
 // ---- Unary operators ---------------------------------------------------------------
@@ -92,7 +105,10 @@
     if (method[0] == OM_NO_OBJ) {
         return op == OM_UNARY_OP_HASH ? default_hash(self_in) : OM_NO_OBJ;
     }
-    if (method[0] == OM_NONE && op == OM_UNARY_OP_HASH) {
+    if (method[0] == OM_NONE) {
+        if (op != OM_UNARY_OP_HASH) {
+            raise_withdrawn(self_in, name);
+        }
         return OM_NO_OBJ;  // __hash__ = None: unhashable
     }
     return unary_result(op, call_method(method, 0, nullptr));
@@ -139,6 +155,11 @@
     if (method[0] == OM_NO_OBJ) {
         return OM_NO_OBJ;
     }
+    if (method[0] == OM_NONE) {
+        // Unlike NotImplemented, None rules out the plain and reflected forms
+        // and the search by iteration too.
+        raise_withdrawn(lhs_in, name);
+    }
     om_obj_t result = call_method(method, 1, &rhs_in);
     if (result == OM_CONST_NOTIMPLEMENTED) {
         return OM_NO_OBJ;
@@ -161,6 +182,9 @@
     if (method[0] == OM_NO_OBJ) {
         return OM_NO_OBJ;
     }
+    if (method[0] == OM_NONE) {
+        raise_withdrawn(self_in, name);
+    }
     if (value == OM_MARKER_OBJ) {
         return call_method(method, 1, &index);
     }
@@ -178,6 +202,9 @@
     if (method[0] == OM_NO_OBJ) {
         return OM_NO_OBJ;  // om_getiter tries __getitem__ next
     }
+    if (method[0] == OM_NONE) {
+        raise_withdrawn(self_in, OM_QSTR___iter__);  // __getitem__ must not stand in
+    }
     return call_method(method, 0, nullptr);
 }
 
@@ -187,7 +214,7 @@
     if (method[0] == OM_MARKER_OBJ) {
         return om_call_function_n_kw(native_sub(self_in), n_args, n_kw, args);
     }
-    if (method[0] == OM_NO_OBJ) {
+    if (method[0] == OM_NO_OBJ || method[0] == OM_NONE) {
         om_raise_TypeError_varg(OM_ERROR_TEXT("'%q' object isn't callable"), om_obj_get_type_qstr(self_in));
     }
     if (method[1] == OM_NO_OBJ) {
@@ -202,7 +229,8 @@
     if (method[0] == OM_MARKER_OBJ) {
         return om_obj_is_callable(native_sub(self_in));
     }
-    return method[0] != OM_NO_OBJ;
+    // The same two answers that om_obj_instance_call refuses.
+    return method[0] != OM_NO_OBJ && method[0] != OM_NONE;
 }
 
 int om_obj_instance_get_buffer(om_obj_t self_in, om_buffer_info_t *bufinfo, unsigned flags) {
